Support in-place editing of auto-sized text objects whose box is stored right to left, with x2 smaller than x1. Today such a box jumps to the right of its old place as soon as the user types, and also when the edit ends. Its left edge should stay where it is and the right edge should follow the text, as already happens for boxes stored left to right.

An auto-sized text object gets its width from the text at two moments: in the OnChange handler of the edit box, after each change the user makes, and in EndTextEdit, when the typed text is stored. Both compute x2 as x1 plus the text width divided by the zoom factor. That is right only while x1 is the left edge. TQuorvexVect stores an object's rectangle as the caller gives it, so x2 can be smaller than x1. For such a box x1 is the right edge, and the new x2 lands beyond it.

Take x1 = 300 and x2 = 200 at zoom 100, with a text that measures 80 pixels and an "M" that measures 10. After a keystroke OnChange has w = 90 and sets x2 to 390, so a box that covered 200 to 300 now covers 300 to 390. Ending the edit then sets x2 to 380. Even opening and closing the editor without typing moves the box, because EndTextEdit resizes it whether or not the text changed. With the new code the keystroke leaves x2 at 200 and sets x1 to 290, and ending the edit sets x1 to 280. The left edge stays at 200 throughout.

I put the calculation in one local function, FitTextWidth, which both places call. It picks the corner to move by comparing x2 with x1. Writing the comparison out twice would also work, but the two places have to agree, otherwise the box would shift between the last keystroke and the end of the edit. Another option is to swap the corners into left-to-right order when the edit begins. I prefer not to, because it would rewrite the object's stored corners merely because someone opened the editor, and other code may care which corner is which.

The comparison is x2 >= x1, so a box with equal corners takes the same path as today. That case can arise when a right-to-left text is emptied and the edit ends: the width is 0 and both corners meet at the left edge. A later edit then grows the box to the right from that same edge, which is still the wanted result. The 64-bit addition, the truncation and the saturation through Sat stay as they are, so left-to-right boxes get the same numbers as before. The conditions that decide whether a text is resized at all also stay, including the CurvedPos check in EndTextEdit.

A test should place an auto-sized text with x1 greater than x2, type into the fake line edit, and check after the keystroke and again after EndTextEdit that x2 is unchanged and that x1 equals x2 plus the expected width. It should repeat this at zoom 200, where the width is halved, and should include a left-to-right box to pin down that x1 stays fixed there. Callers that read the corners of a right-to-left text after an edit will now find x1 moved instead of x2.

@@ -39,6 +39,17 @@
 }
 
 bool IsTextKind(TQXVObjectKind k) { return k == qxkTEXT || k == qxkMEMO; }
+
+// Makes the box of an auto-sized text as wide as the text, measured in
+// screen pixels at the zoom factor zoomX (1.0 = 100%). The corners may be
+// stored either way round: the left edge is x1 in a box stored left to
+// right and x2 in one stored right to left. The left edge stays, the
+// other corner follows the text.
+void FitTextWidth(TQXVObject& rec, int64_t textWidth, double zoomX) {
+  const int64_t width = qx::Trunc64(double(textWidth) / zoomX);
+  if (rec.x2 >= rec.x1) rec.x2 = Sat(int64_t(rec.x1) + width);
+  else rec.x1 = Sat(int64_t(rec.x2) + width);
+}
 
 }  // namespace
 
@@ -81,11 +92,11 @@
     if (!IsObjectAlive(fTextEditing)) return;
     TQXVObject& rec = fObjHeap[size_t(fTextEditing)];
     if (rec.Kind != qxkTEXT || !rec.TextAutoSize) return;
-    // The box follows the text, with room for the next character.
+    // The box follows the text, with room for the next character; its left
+    // edge stays under the caret's line start whichever way it is stored.
     qx::TQXLineEdit& e = *fEdit->textEdit;
     const int64_t w = int64_t(e.TextWidth(e.Text())) + e.TextWidth(u"M");
-    const double zx = GetZoomX() / 100.0;
-    rec.x2 = Sat(int64_t(rec.x1) + qx::Trunc64(double(w) / zx));
+    FitTextWidth(rec, w, GetZoomX() / 100.0);
     ObjChanged(fTextEditing);
   };
   st.memoWindow->OnKeyDown = [this](uint16_t& key, qx::TShiftState shift) {
@@ -209,8 +220,8 @@
       changed = !rec.Text || *rec.Text != typed;
       rec.Text = typed;
       if (!destroying && rec.TextAutoSize && rec.CurvedPos.empty()) {
-        const double zx = GetZoomX() / 100.0;
-        rec.x2 = Sat(int64_t(rec.x1) + qx::Trunc64(double(e.TextWidth(*rec.Text)) / zx));
+        // The room kept for the next character goes; the left edge stays.
+        FitTextWidth(rec, e.TextWidth(*rec.Text), GetZoomX() / 100.0);
       }
     }
     e.SetVisible(false);
